The instrumenter tests give each table case to the scanner only as one whole text or as single bytes. The lexer, however, reads text in 64-byte blocks, and its callers may cut input anywhere. Please check each case at every position relative to a block edge and in pieces of intermediate sizes. Please also cover strings, comments, quoted lists and parameter lists that outrun a block, names that merely begin with a keyword, line numbers of several digits, long tokens on each instruction set, and deeply nested parameter lists. Mistakes there would silently give wrong work files.

The table states exactly what work text each source must give, but the present lines hand a case to the instrumenter in only two shapes. `WholeText` passes the source to `instrument_text` in one go, and `BytePieces` feeds it through `instrument_feed` one byte at a time. Both run under `on_each_path`, so the instruction sets are covered. What is not covered is where the bytes of a case fall.

That matters because of how the lexer works: it classifies 64 bytes at a time and reads the last bytes of a piece, when there are fewer than 64, through a separate padded copy. A case such as `(quotes (a))` is 12 bytes long, so the whole-text run sees it as a single short block. The byte run sees 12 blocks of one byte each. Neither run puts a full block in front of a token that continues in the next one.

The case named "longer than keyword" shows what could slip through. Its expected text is `((: 1 quotes) ((: 1 a)))`, because `quotes` is not a keyword. Suppose a token were wrongly closed at the edge of a full block. If the edge fell between `(quote` and `s`, the scanner would take the head for QUOTE and leave `(a)` unmarked. Under the present lines this case never meets such an edge, so it would still pass.

The new `EveryBlockOffset` test moves each case along by 0 to 63 blanks followed by one opening parenthesis. With 57 blanks the lead is 58 bytes long, so the first block ends right after `(quote` and the `s` opens the next one. The expected result is the same lead followed by the case's usual work text. Over the 64 offsets, the edge lands before each of the first 64 bytes of a source, or before as many as the source has.

The parenthesis in the lead is deliberate. Blanks alone would break the rule that a token at the very start of the input counts as a head, since after a blank the token no longer follows an opening parenthesis. The `after_open` field treats the start of the input and a preceding parenthesis alike, so after the lead the scanner stands as it does at the beginning. Line numbers do not move either, because the lead contains no newline. That lets all the table's expectations be reused without exceptions.

The second gap is the size of the pieces. One-byte pieces are good at exposing state that is lost between calls, but they never combine a run of several bytes with a cut. `PiecesOfEachSize` therefore feeds each case in pieces of 2 bytes, 3 bytes and so on, up to one byte less than the whole. For `(quotes (a))`, a size of 6 gives the pieces `(quote` and `s (a))`, which is the same awkward cut made by the caller instead of by the lexer. The sizes 1 and the full length are already taken by the other two tests.

Both piece tests need the same begin, feed and end sequence, so I put it in a helper, `instrument_pieces`, and let `BytePieces` call it with size 1. The present loop passes a view of a lone `char` copy, which means the scanner cannot find the following source byte behind the piece. A helper that passed views into the whole source would lose that property. Each piece is therefore copied into its own string before it is fed. I leave empty pieces out, because the table says nothing about them and the purpose here is where the cuts fall.

Moving short cases about still does not produce a block that lies wholly inside one construct. The existing case "inline comment among long lines" has runs of 70 blanks in code, but the comment itself is short. I add cases with runs of 130 bytes inside a string, a line comment, an inline comment, a quoted list and a parameter list. Any 130-byte run contains at least one complete 64-byte block wherever it starts, since 127 bytes already suffice. The string and the line comment are filled with parentheses or semicolons, so a slip in the mode would visibly disturb the output or the marking of `(g)`.

The long inline comment is made of newlines, so it also checks the counting: 130 newlines after line 1 put `(g)` on line 131. A smaller case puts its heads on lines 9 and 10, next to the existing one for lines 7 and 8, and so covers the step from one digit to two.

Two further table cases concern the length of names. The header says that a pending token's bytes are counted up to 8, so `defun-qs`, which has exactly 8 bytes and starts with DEFUN-Q, is the name worth pinning at that limit. The other is `quote` followed by 256 more bytes. Its length is 261, which an 8-bit counter that wrapped would read as 5, the length of `quote`. In both cases the lists after the name are ordinary calls and must be marked.

I also want one text that is long in the ordinary way, because none of the table's additions resembles a real source file. `LongProgramInAnyPieces` repeats one line 1000 times, with a string holding an escaped quote, a quoted list, a comment and a Windows line end. The line is 35 bytes long, and because 35 is odd, the repeats shift it through all the offsets in a block. The text comes to 35000 bytes, and its markers run from line 1 to line 1000. It is read whole and in pieces of 63, 64, 65 and 10000 bytes.

The present `LongTokensAreWrittenWhole` checks only 100000-byte names, only as a whole text, and does not go through `on_each_path`. I keep that length and add 63, 64 and 65 bytes, so that a name stops just short of, at and just past the size of a block. Each length runs on each path, both whole and in pieces of 64 bytes. In that last form every piece but the final one is a full block, so a long name has to survive many calls.

`QuotingDeeperThan127Levels` shows that nothing inside 256 nested lists is marked, but it would also pass if quoting never ended again. A call `(h)` after the datum settles that, because it must come out as `((: 1 h))`. The depth of a parameter list is kept in a separate field, so it deserves the same check: 256 levels after `defun f`, nothing marked inside, and the first call of the body marked.

All these expectations come from the documented rules and the results already in the table, so they should hold for the scanner as it stands. On cost, the block test adds 64 conversions per case and path, and the piece test adds a number that grows with the length of the case. The longest case is a few hundred bytes, so this should stay cheap. The messages on the new loops give the number of blanks or the piece size, so that a failure points straight at the position that caused it. The comment at the top of the file says that each case runs twice, which would no longer be true, so I bring it in line with the new runs.

@@ -2,17 +2,20 @@
  * Checks the instrumenter against a table of source texts and the exact work text each must give:
  * the head of each list in code becomes "(: N head)", with N the line the head starts on, while
  * quoted data, parameter lists and strings stay as written and comments are dropped except for
- * their newlines. Each case runs twice under every path qv_test::on_each_path sets up, once as a
- * whole text through instrument_text and once fed one byte at a time through instrument_begin,
- * instrument_feed and instrument_end, and both must give the same bytes. Separate tests cover very
- * long tokens, quoting deeper than 8 bits can count, and reusing one state after instrument_begin.
+ * their newlines. Under every path qv_test::on_each_path sets up, each case runs as a whole text
+ * through instrument_text, again at every offset in a 64-byte block, and in pieces of each size
+ * from one byte up through instrument_begin, instrument_feed and instrument_end; all must give the
+ * same bytes for it. Separate tests cover a long program, very long tokens, quoting and parameter
+ * lists deeper than 8 bits can count, and reusing one state after instrument_begin.
  */
 #include "instrument/instrumenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/isa_paths.h"
 
@@ -36,6 +39,8 @@
     {"space after parenthesis", "( f x)", "( f x)"},
     {"head token ending its line", "(cond\n(a b))", "((: 1 cond)\n((: 2 a) b))"},
     {"line 7 and 8", "\n\n\n\n\n\n(cond\n(x))", "\n\n\n\n\n\n((: 7 cond)\n((: 8 x)))"},
+    {"line 9 and 10", "\n\n\n\n\n\n\n\n(cond\n(x))",
+     "\n\n\n\n\n\n\n\n((: 9 cond)\n((: 10 x)))"},
     {"newline in string counts", "(princ \"a\nb\") (f)", "((: 1 princ) \"a\nb\") ((: 2 f))"},
     {"string content inert", "(f \"(g) ; 'x\" (h))", "((: 1 f) \"(g) ; 'x\" ((: 1 h)))"},
     {"escaped quote in string", "(f \"a\\\"(b)\" (g))", "((: 1 f) \"a\\\"(b)\" ((: 1 g)))"},
@@ -52,6 +57,11 @@
     {"LAMBDA upper case", "(LAMBDA (x) x)", "((: 1 LAMBDA) (x) x)"},
     {"defun prefix is no keyword", "(defunx (a) (b))", "((: 1 defunx) ((: 1 a)) ((: 1 b)))"},
     {"longer than keyword", "(quotes (a))", "((: 1 quotes) ((: 1 a)))"},
+    {"eight byte name starting with a keyword", "(defun-qs (a) (b))",
+     "((: 1 defun-qs) ((: 1 a)) ((: 1 b)))"},
+    // 261 bytes: a length that wraps at 8 bits would read 5 there, the length of QUOTE.
+    {"keyword with 256 bytes more is no keyword", "(quote" + std::string(256, 'x') + " (a))",
+     "((: 1 quote" + std::string(256, 'x') + ") ((: 1 a)))"},
     {"quoted list of lists", "(f '((a b) c) (g))", "((: 1 f) '((a b) c) ((: 1 g)))"},
     {"quoted symbol", "(f 'a (g))", "((: 1 f) 'a ((: 1 g)))"},
     // The file's bytes: a carriage return before a line feed is the line's end, and not in
@@ -91,6 +101,8 @@
      "((: 1 mapcar) 'quote l) ((: 1 g))"},
     {"quoted lambda stays unmarked", "(mapcar '(lambda (x) (g x)) l) (h)",
      "((: 1 mapcar) '(lambda (x) (g x)) l) ((: 1 h))"},
+    {"quoted list longer than two blocks", "(f '(a" + std::string(130, ' ') + "(b)) (g))",
+     "((: 1 f) '(a" + std::string(130, ' ') + "(b)) ((: 1 g)))"},
     // The parameter list is the first list after the name of DEFUN and DEFUN-Q, the first
     // after LAMBDA: nothing in it is marked, and the body's first call is.
     {"empty parameter list", "(defun f ()\n  (g)\n  (h))",
@@ -110,6 +122,9 @@
      "((: 1 defun) f ((a) b) ((: 1 g)))"},
     {"quoted defun marks nothing", "(f '(defun g () (h))) (k)",
      "((: 1 f) '(defun g () (h))) ((: 1 k))"},
+    {"parameter list longer than two blocks",
+     "(defun f (a" + std::string(130, ' ') + "(b)) (g))",
+     "((: 1 defun) f (a" + std::string(130, ' ') + "(b)) ((: 1 g)))"},
     // Inline comments: ";|" up to the next "|;", dropped but for their newlines.
     {"inline comment in a parameter list", "(defun c:2 (/ ;|ent|; name size) (princ))",
      "((: 1 defun) c:2 (/  name size) ((: 1 princ)))"},
@@ -127,11 +142,36 @@
     {"inline comment among long lines",
      "(setq a 1)" + std::string(70, ' ') + ";|\n(x)\n|;" + std::string(70, ' ') + "(g)\n",
      "((: 1 setq) a 1)" + std::string(70, ' ') + "\n\n" + std::string(70, ' ') + "((: 3 g))\n"},
+    // Runs of 130 bytes hold at least one whole 64-byte block, wherever they start.
+    {"string longer than two blocks",
+     "(f \"" + std::string(130, '(') + "\\\"" + std::string(130, ';') + "\") (g)",
+     "((: 1 f) \"" + std::string(130, '(') + "\\\"" + std::string(130, ';') + "\") ((: 1 g))"},
+    {"line comment longer than two blocks", "(f) ;" + std::string(130, '(') + "\n(g)",
+     "((: 1 f)) \n((: 2 g))"},
+    {"inline comment longer than two blocks", "(f) ;|" + std::string(130, '\n') + "|;(g)",
+     "((: 1 f)) " + std::string(130, '\n') + "((: 131 g))"},
 };
 
 // Found by gtest through argument-dependent lookup in this namespace, so a failing case prints its
 // name instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The bytes the lexer classifies at once.
+constexpr std::size_t kBlock = 64;
+
+// The work text for source when it is fed in pieces of size bytes, the last perhaps shorter.
+std::string instrument_pieces(std::string_view source, std::size_t size) {
+  qv::Instrumenter state;
+  qv::instrument_begin(state);
+  std::string out;
+  for (std::size_t at = 0; at < source.size(); at += size) {
+    // A copy of its own, so the source's next byte never stands behind the piece.
+    std::string piece(source.substr(at, size));
+    qv::instrument_feed(state, piece, out);
+  }
+  qv::instrument_end(state, out);
+  return out;
+}
 
 class InstrumenterCases : public ::testing::TestWithParam<Case> {};
 
@@ -145,13 +185,30 @@
   // One-byte pieces split every token, string, comment opener and CR LF pair across calls, so any
   // state the instrumenter loses between feeds shows up as a difference from the whole-text
   // result.
-  qv_test::on_each_path([&] {
-    qv::Instrumenter state;
-    qv::instrument_begin(state);
-    std::string out;
-    for (char c : GetParam().source) qv::instrument_feed(state, std::string_view(&c, 1), out);
-    qv::instrument_end(state, out);
-    EXPECT_EQ(out, GetParam().work);
+  qv_test::on_each_path(
+      [&] { EXPECT_EQ(instrument_pieces(GetParam().source, 1), GetParam().work); });
+}
+
+// The sizes between one byte and the whole text: runs of several bytes with a cut after them.
+TEST_P(InstrumenterCases, PiecesOfEachSize) {
+  qv_test::on_each_path([&] {
+    for (std::size_t size = 2; size < GetParam().source.size(); ++size) {
+      EXPECT_EQ(instrument_pieces(GetParam().source, size), GetParam().work)
+          << "in pieces of " << size << " bytes";
+    }
+  });
+}
+
+// The same bytes wherever the edge between two blocks falls in the case.
+TEST_P(InstrumenterCases, EveryBlockOffset) {
+  qv_test::on_each_path([&] {
+    for (std::size_t blanks = 0; blanks < kBlock; ++blanks) {
+      // The parenthesis leaves the scanner as it is at the start of a text, where a token is
+      // marked too; after blanks alone it would not be.
+      std::string lead = std::string(blanks, ' ') + "(";
+      EXPECT_EQ(qv::instrument_text(lead + GetParam().source), lead + GetParam().work)
+          << "after " << blanks << " blanks";
+    }
   });
 }
 
@@ -166,12 +223,35 @@
                            return name;
                          });
 
-// Both 100000-byte tokens must come out unbroken: the first inside its marker, the second as it
-// stands.
+TEST(Instrumenter, LongProgramInAnyPieces) {
+  // Each source line has 35 bytes, an odd number, so the lines start at every offset in a block.
+  std::string source;
+  std::string work;
+  for (int line = 1; line <= 1000; ++line) {
+    source += "(setq st \"(a\\\" ;\" l '(b c)) ; (d)\r\n";
+    work += "((: " + std::to_string(line) + " setq) st \"(a\\\" ;\" l '(b c)) \n";
+  }
+  const std::size_t sizes[] = {kBlock - 1, kBlock, kBlock + 1, 10000};
+  qv_test::on_each_path([&] {
+    EXPECT_EQ(qv::instrument_text(source), work);
+    for (std::size_t size : sizes) {
+      EXPECT_EQ(instrument_pieces(source, size), work) << "in pieces of " << size << " bytes";
+    }
+  });
+}
+
+// Both tokens must come out unbroken: the first inside its marker, the second as it stands.
 TEST(Instrumenter, LongTokensAreWrittenWhole) {
-  std::string name(100000, 'x');
-  EXPECT_EQ(qv::instrument_text("(" + name + " " + name + ")"),
-            "((: 1 " + name + ") " + name + ")");
+  const std::size_t lengths[] = {kBlock - 1, kBlock, kBlock + 1, 100000};
+  qv_test::on_each_path([&] {
+    for (std::size_t length : lengths) {
+      std::string name(length, 'x');
+      std::string source = "(" + name + " " + name + ")";
+      std::string work = "((: 1 " + name + ") " + name + ")";
+      EXPECT_EQ(qv::instrument_text(source), work);
+      EXPECT_EQ(instrument_pieces(source, kBlock), work);
+    }
+  });
 }
 
 TEST(Instrumenter, QuotingDeeperThan127Levels) {
@@ -180,6 +260,15 @@
   std::string quoted = "'" + std::string(256, '(') + "a (g)" + std::string(256, ')');
   // Equal to the input means no marker appears anywhere, (g) included.
   EXPECT_EQ(qv::instrument_text(quoted), quoted);
+  // The last parenthesis ends the quoting: the call after it is marked.
+  EXPECT_EQ(qv::instrument_text(quoted + " (h)"), quoted + " ((: 1 h))");
+}
+
+TEST(Instrumenter, ParameterListDeeperThan127Levels) {
+  // The same depth in a parameter list: (g) stays as written, the body's call (h) is marked.
+  std::string list = std::string(256, '(') + "a (g)" + std::string(256, ')');
+  EXPECT_EQ(qv::instrument_text("(defun f " + list + " (h))"),
+            "((: 1 defun) f " + list + " ((: 1 h)))");
 }
 
 TEST(Instrumenter, EachConversionStartsFresh) {
